Several checks of the free-form reader cannot tell an item left alone from one that had 0 stored. The int32 rows that stop with a status other than ok start the failing item at 0 and expect 0, and a similar blind spot exists for a stored F and for real32 values that come out as 0. The reader promises that a failed parse stores nothing, so a stray 0 should make these checks fail. The real32 read should also be checked past its last value, where the item must stay unchanged.

The comment above ReadCase states the idea the table depends on: initial numbers such as 9 or 5 tell an item left alone from one that had 0 stored. The rows that end in eof, syntax or conversion do not follow it. Each of them starts its items at 0 and expects 0 in the item where the read stops. For those rows an untouched item and an item overwritten with 0 look the same.

This matters because the reader makes a promise about exactly this case. The contract of takeValue says that a failed parse stores nothing, and a program that reads into live variables relies on that after a failure. Clearing the target before parsing is an easy mistake to make in a parser, and the table as it stands would accept it as long as the status is right.

Take the row "2147483648" with one item. It starts as {0}, the status is conversion and the expected values are {0}. A reader that writes 0 and then reports conversion leaves {0}, which matches. If the item starts at 9 and the row expects {9}, the correct reader leaves 9, while the faulty one leaves 0 and no longer matches. The same applies to "1," with two items. Today it goes from {0, 0} to an expected {1, 0}; starting from {9, 9} it must give {1, 9}, so the row shows both that the 1 was stored and that the second item was left alone at the end of the data.

I move every row with a status other than ok to 9, not just a few representatives. The rows reach the stop in different ways: a Ctrl-Z line, text that runs out, a number too large for int32, a malformed repeat form, a quoted string. Each way probably has its own exit in the reader, so a stray store could sit in one of them and not in the others. The texts, the statuses and the scanned column stay as they are, so no row loses anything it checks now.

Two of these rows, the empty text and the text that begins with a Ctrl-Z line, gain little today. startScan returns false for both, so takeValue is probably never called on their items. I still give them 9, because one rule for all the stopping rows is easier to keep than a rule with two exceptions, and the number starts to count if such a text ever gets past startScan. The comment above ReadCase should state the rule, so that the next person who adds a row picks a useful initial number.

The opposite mistake hides in the row "T F .t .False". Its second item starts at 0 and F must store 0, so a reader that reports ok for F and stores nothing passes on that item. The fourth item starts at 5 and does catch this for ".False", but that is the form with the period, not the bare letter. Starting all four items at 5 makes both forms prove that they store, and the expected {-1, 0, -1, 0} does not change.

The real32 loop has the same weakness. Each value starts at 0 before takeValue and is then compared by its bytes with expected[i]. When expected[i] is positive zero, a take that returns ok without storing still matches. The generated tokens probably include some of these, such as a lone "0" or a small number whose exponent puts it below the smallest subnormal. With "0", the present start of 0 passes whether or not anything is stored.

For this loop I start from a quiet NaN instead of 9. A token could in principle parse to 9, but the numeric and truth forms give no NaN, so the byte comparison fails for any item that was not stored. I leave the place that computes the expected values alone on purpose. If both sides started from the same NaN, a parser that reported ok and stored nothing would leave identical bytes on both, and the comparison would pass again. The headers for numeric_limits and isnan still have to be in the file's includes; both are standard, and limits and cmath are the ones needed.

The loop also stops at the last expected value and never asks what comes after it. One more take should return endOfData and leave its item a NaN, which gives the real32 overload the same check at the end of the data that the int32 rows get. The text probably ends with one of the random separators, possibly a comma. That is safe, because the row "1," already shows that a trailing comma followed by nothing gives endOfData and not a null value.

I considered having the table loop run each case twice with different initial numbers, which would catch both kinds of mistake without touching the rows. It would need a second expected list or a rule for deriving one, and the rows with null values would become harder to read. Plain numbers in the rows keep each case complete on its own line. Only test expectations change, and all of them follow from the contract the reader already states, so the reader itself needs no change.

@@ -47,7 +47,8 @@
 }
 
 // The size of initial sets how many values the read asks for. Initial numbers such as 9 or 5 tell
-// an item left alone from one that had 0 stored.
+// an item left alone from one that had 0 stored. So every row that stops with a status other than
+// ok starts its items at 9, and an item that is to have 0 stored starts at some other number.
 struct ReadCase {
   const char* text;
   std::vector<int32_t> initial;
@@ -90,36 +91,36 @@
       {"1 2 / 9", {0, 0, 5, 5}, ok, {1, 2, 5, 5}, 7},
       {"1 2/\n9\n", {0, 0, 5}, ok, {1, 2, 5}, 5},
       {"1,/", {0, 5}, ok, {1, 5}, 3},
-      {"T F .t .False", {0, 0, 5, 5}, ok, {-1, 0, -1, 0}, 13},
+      {"T F .t .False", {5, 5, 5, 5}, ok, {-1, 0, -1, 0}, 13},
       {"2*T", {0, 0}, ok, {-1, -1}, 3},
       {"1.5 -3.9 3.9 1E3", {0, 0, 0, 0}, ok, {1, -3, 3, 1000}, 16},
       {"-2147483648 2147483647", {0, 0}, ok, {INT32_MIN, INT32_MAX}, 22},
       {"1\t2\r3", {0, 0, 0}, ok, {1, 2, 3}, 5},
-      {"  \n\x1a\n7\n", {0}, eof, {0}, 0},       // the Ctrl-Z line ends the data
-      {"1\n\x1a\r\n2\n", {0, 0}, eof, {1, 0}, 0},
-      {"1\n\x1a", {0, 0}, eof, {1, 0}, 0},
-      {"1\n\x1a 2\n", {0, 0}, syntax, {1, 0}, 0},  // not a Ctrl-Z line alone
-      {"1\n\x1a\r", {0, 0}, syntax, {1, 0}, 0},    // a CR with no LF is no line end
-      {"\x1a\n1\n", {0}, eof, {0}, 0},
-      {"", {0}, eof, {0}, 0},
-      {"1 2", {0, 0, 0}, eof, {1, 2, 0}, 0},
-      {"1,", {0, 0}, eof, {1, 0}, 0},
-      {"   \n\n", {0}, eof, {0}, 0},
-      {"2147483648", {0}, conversion, {0}, 0},
-      {"-2147483649", {0}, conversion, {0}, 0},
-      {"2147483648.0", {0}, conversion, {0}, 0},
-      {"1E10", {0}, conversion, {0}, 0},
-      {"1E99999999999999", {0}, conversion, {0}, 0},
-      {"12a", {0}, syntax, {0}, 0},
-      {"0*5", {0}, syntax, {0}, 0},
-      {"0*", {0}, syntax, {0}, 0},
-      {"-2*5", {0}, syntax, {0}, 0},
-      {"*5", {0}, syntax, {0}, 0},
-      {"2*3*4", {0}, syntax, {0}, 0},
-      {"'abc'", {0}, syntax, {0}, 0},
-      {"\"abc\"", {0}, syntax, {0}, 0},
-      {"(1,2)", {0}, syntax, {0}, 0},
-      {"1 2 NaN", {0, 0, 0}, syntax, {1, 2, 0}, 0},
+      {"  \n\x1a\n7\n", {9}, eof, {9}, 0},       // the Ctrl-Z line ends the data
+      {"1\n\x1a\r\n2\n", {9, 9}, eof, {1, 9}, 0},
+      {"1\n\x1a", {9, 9}, eof, {1, 9}, 0},
+      {"1\n\x1a 2\n", {9, 9}, syntax, {1, 9}, 0},  // not a Ctrl-Z line alone
+      {"1\n\x1a\r", {9, 9}, syntax, {1, 9}, 0},    // a CR with no LF is no line end
+      {"\x1a\n1\n", {9}, eof, {9}, 0},
+      {"", {9}, eof, {9}, 0},
+      {"1 2", {9, 9, 9}, eof, {1, 2, 9}, 0},
+      {"1,", {9, 9}, eof, {1, 9}, 0},
+      {"   \n\n", {9}, eof, {9}, 0},
+      {"2147483648", {9}, conversion, {9}, 0},
+      {"-2147483649", {9}, conversion, {9}, 0},
+      {"2147483648.0", {9}, conversion, {9}, 0},
+      {"1E10", {9}, conversion, {9}, 0},
+      {"1E99999999999999", {9}, conversion, {9}, 0},
+      {"12a", {9}, syntax, {9}, 0},
+      {"0*5", {9}, syntax, {9}, 0},
+      {"0*", {9}, syntax, {9}, 0},
+      {"-2*5", {9}, syntax, {9}, 0},
+      {"*5", {9}, syntax, {9}, 0},
+      {"2*3*4", {9}, syntax, {9}, 0},
+      {"'abc'", {9}, syntax, {9}, 0},
+      {"\"abc\"", {9}, syntax, {9}, 0},
+      {"(1,2)", {9}, syntax, {9}, 0},
+      {"1 2 NaN", {9, 9, 9}, syntax, {1, 2, 9}, 0},
   };
   for (const auto& c : cases) {
     IntRead r = readInts(c.text, c.initial);
@@ -179,12 +180,17 @@
   TokenScanner scanner;
   ASSERT_TRUE(startScan(scanner, text));
   for (size_t i = 0; i < expected.size(); ++i) {
-    float value = 0;
+    // No token gives a NaN, so a take that stores nothing shows even where 0 is expected.
+    float value = std::numeric_limits<float>::quiet_NaN();
     ASSERT_EQ(takeValue(scanner, value), ReadStatus::ok) << i;
     // Bytes are compared so that -0.0 and 0.0 count as different. The first mismatch ends the
     // test, since one wrongly cut token can shift the values after it.
     ASSERT_EQ(std::memcmp(&value, &expected[i], sizeof value), 0) << i;
   }
+  // Past the last token there is only a separator, and the item is left alone.
+  float rest = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(takeValue(scanner, rest), ReadStatus::endOfData);
+  EXPECT_TRUE(std::isnan(rest));
 }
 
 }  // namespace
